Several edge checks in the precursor tests pin less than they say. The comment at the upper end of the lookup table claims that the peptide passes twice at k = 7999, yet both checks below it expect one pass. The exact window edge is tried only from below and for charge 3. The ppm, retention-time and rounding edges are checked against the indexed tests but not the plain walks.

We want these edges pinned from both sides, for charges 1 to 6 where windows are concerned, and in both implementations, so that a wrong comparison cannot slip through.

The clearest fault is in the test for precursors outside the table range. Its comment says that k = 7999 still runs the exact test "and with both tests the peptide passes twice". The two checks under it expect a count of 1. The trailing comment gives the reason: the wide window is 7999.95..8003.1, and the precursor at 7999.4 lies below it. The prose is wrong, and the double pass it describes is never exercised there.

The second of those checks does not help either. It asks for 8000.0 - 0.6, which is again 7999.4, with precursorOnly set to true. That count comes from the exact test alone. So the pair shows that the exact test runs at k = 7999, which is worth keeping, but nothing there shows both tests agreeing on one peptide near the table's end.

No single query on the present peptide can repair this. Its base peak is 8000.0 and its window starts at 7999.95, and any precursor from 7999.5 upwards rounds to k = 8000 or more, where the exact test is left out. A double pass needs a peptide that sits lower. I therefore want a second store with one charge 1 peptide whose base peak and theoretical m/z are both 7999.4, and I want the comment on the first peptide to say what really happens.

With that store, a precursor of 7999.4 and a tolerance of 10 ppm gives a count of 2 and the list {0, 0}, and with precursorOnly it gives 1. A precursor of 7999.5 is only about 12.5 ppm from the base peak, well inside a tolerance of 1e3. It rounds to k = 8000, though, so the wide test alone finds the peptide: the count is 1, and 0 with precursorOnly. This places the cut-off exactly where rounding puts it. For the first peptide, 7999.4 keeps its count of 1, and I also pin the list {0} and the empty result of the wide test.

The window edges have a similar weakness. The present exact-edge check takes charge 3, subtracts 0.05 from its theoretical m/z and expects no pass. It says nothing about the next value inside, and it leaves the upper edge untouched. It also relies on the test's own subtraction giving the same double as the matcher's arithmetic. If the two differed by one step, the check could pass without ever touching the edge.

matching::wideWindow is the sounder source, because it reports the edges themselves. For each charge from 1 to 6 I take lower and upper from it, expect both to fail, and expect the neighbouring double towards the theoretical m/z to pass. An inclusive comparison at the upper edge would then return one pass where none is expected. The present charge 3 check stays, since it works out its edge independently of wideWindow and so guards against a shifted edge.

The other half of the problem is which implementation gets checked. The header describes exactTestFull and wideTestFull as the plain walks that the indexed tests must agree with, kept for the tests. The ppm and retention-time edge checks call only the indexed versions. A walk that treated an edge differently would be a faulty reference, and a comparison on generated data probably hits the exact ppm limit too rarely to expose it.

For that reason I want two small helpers, exactFull and wideFull, which return their passes as a vector in the same way as exact and wide. Every edge can then be asked of both implementations in matching lines. The alternative is to declare a vector and call the member function at each place, but that would bury the expectations under set-up code. Comparing the two results with each other would also be weaker than comparing each with the expected value, because two identical mistakes would agree.

The ppm check currently repeats its lines for the second side of the base peak, using mz2 and d2. Adding the walk to both copies would double the repetition, so a loop over the two m/z values is the better shape. Each value computes its own distance d with the same formula as now. The tolerance d must give nothing, and the next double above it must give one pass, in exact and exactFull alike. No present expectation is lost.

In the retention-time loop the cases stay as they are. The limits 9.5 and 12.5 fail and their neighbours inside pass, and the same expectations now apply to both walks as well. The exact queries there use bp as the precursor, so the ppm distance is zero and only the time decides the result.

The table-walk test has one more loose edge. It uses 700.49 for k 700 and 700.5 for k 701, which leaves a gap of 0.01 in which the rounding could change unnoticed. The double just below 700.5 must still visit positions 1, 2 and 3, while 700.5 itself visits 2, 3 and 4. Adding 0.5 to that neighbour is exact at this magnitude, so the usual ways of rounding all give 700. The walk should visit the same positions under the unbounded tolerance.

All of this concerns tests alone, so the matcher's behaviour does not change. The expectations follow from the strict bounds stated in the header and from the checks that already stand. The one assumption I make is that both wide tests take their limits from wideWindow without altering them. That is probably so, given its description as the wide window of one peptide, and it still has to be confirmed by running the suite. The failure messages should carry the charge and edge, or the m/z, so that a broken case inside a loop can be identified.

@@ -56,6 +56,19 @@
     return out;
 }
 
+// The plain walks, which must treat every edge as the indexed tests do.
+std::vector<int> exactFull(PrecursorIndex& idx, double mz, double rt, double ppm) {
+    std::vector<int> out;
+    idx.exactTestFull(mz, rt, ppm, out);
+    return out;
+}
+
+std::vector<int> wideFull(PrecursorIndex& idx, double mz, double rt) {
+    std::vector<int> out;
+    idx.wideTestFull(mz, rt, out);
+    return out;
+}
+
 }  // namespace
 
 TEST(LookupTable, FirstPeptideNotBelowEachWholeMzElseLast) {
@@ -89,6 +102,10 @@
     PrecursorIndex idx(s, 0.5);
     EXPECT_EQ(exact(idx, 700.49, 50, 1e12), (std::vector<int>{1, 2, 3}));  // k 700
     EXPECT_EQ(exact(idx, 700.5, 50, 1e12), (std::vector<int>{2, 3, 4}));   // k 701
+    EXPECT_EQ(exactFull(idx, 700.5, 50, 1e12), (std::vector<int>{2, 3, 4}));
+    const double below = std::nextafter(700.5, 0.0);  // still k 700
+    EXPECT_EQ(exact(idx, below, 50, 1e12), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(exactFull(idx, below, 50, 1e12), (std::vector<int>{1, 2, 3}));
 }
 
 TEST(ExactTest, ToleranceAndRetentionEdgesAreStrict) {
@@ -96,14 +113,16 @@
     const double bp = 650.3275;
     cPersistPep s = storeOf({pep(2, 1298.63, bp, 10.0f, 12.0f)});
     PrecursorIndex idx(s, 0.5);
-    const double d = std::fabs((bp - mz) / mz * 1000000.0);
-    EXPECT_TRUE(exact(idx, mz, 11, d).empty());
-    EXPECT_EQ(exact(idx, mz, 11, std::nextafter(d, 1e9)).size(), 1u);
-    // The same on the other side of the base peak.
-    const double mz2 = bp + (bp - mz);
-    const double d2 = std::fabs((bp - mz2) / mz2 * 1000000.0);
-    EXPECT_TRUE(exact(idx, mz2, 11, d2).empty());
-    EXPECT_EQ(exact(idx, mz2, 11, std::nextafter(d2, 1e9)).size(), 1u);
+    // On either side of the base peak: a tolerance equal to the distance fails,
+    // the next greater one passes.
+    for (double at : {mz, bp + (bp - mz)}) {
+        const double d = std::fabs((bp - at) / at * 1000000.0);
+        const double above = std::nextafter(d, 1e9);
+        EXPECT_TRUE(exact(idx, at, 11, d).empty()) << "mz " << at;
+        EXPECT_TRUE(exactFull(idx, at, 11, d).empty()) << "mz " << at;
+        EXPECT_EQ(exact(idx, at, 11, above).size(), 1u) << "mz " << at;
+        EXPECT_EQ(exactFull(idx, at, 11, above).size(), 1u) << "mz " << at;
+    }
 
     struct Case {
         double rt;
@@ -114,7 +133,9 @@
                  {std::nextafter(12.5, 0.0), true}};
     for (const Case& c : cases) {
         EXPECT_EQ(exact(idx, bp, c.rt, 10).size(), c.pass ? 1u : 0u) << "rt " << c.rt;
+        EXPECT_EQ(exactFull(idx, bp, c.rt, 10).size(), c.pass ? 1u : 0u) << "rt " << c.rt;
         EXPECT_EQ(wide(idx, mzOf(2, 1298.63), c.rt).size(), c.pass ? 1u : 0u) << "rt " << c.rt;
+        EXPECT_EQ(wideFull(idx, mzOf(2, 1298.63), c.rt).size(), c.pass ? 1u : 0u) << "rt " << c.rt;
     }
 }
 
@@ -126,9 +147,21 @@
     std::vector<int> m;
     EXPECT_EQ(idx.match(8000.0, 50, 10, false, m), 1);
     EXPECT_EQ(idx.match(8000.0, 50, 10, true, m), 0);
-    // k = 7999 still runs it, and with both tests the peptide passes twice.
-    EXPECT_EQ(idx.match(7999.4, 50, 1e6, false, m), 1);  // wide window 7999.95..8003.1
+    // k = 7999 still runs it, but this peptide's wide window, 7999.95..8003.1,
+    // starts above the precursor: only the exact test passes it.
+    EXPECT_EQ(idx.match(7999.4, 50, 1e6, false, m), 1);
+    EXPECT_EQ(m, (std::vector<int>{0}));
+    EXPECT_TRUE(wide(idx, 7999.4, 50).empty());
     EXPECT_EQ(idx.match(8000.0 - 0.6, 50, 1e3, true, m), 1);
+    // A peptide at 7999.4 passes both tests there, so twice. At 7999.5 k is 8000
+    // and the wide test alone finds it.
+    cPersistPep s2 = storeOf({pep(1, 7999.4 - kProtonMass, 7999.4, 0, 100)});
+    PrecursorIndex idx2(s2, 0.5);
+    EXPECT_EQ(idx2.match(7999.4, 50, 10, false, m), 2);
+    EXPECT_EQ(m, (std::vector<int>{0, 0}));
+    EXPECT_EQ(idx2.match(7999.4, 50, 10, true, m), 1);
+    EXPECT_EQ(idx2.match(7999.5, 50, 1e3, false, m), 1);
+    EXPECT_EQ(idx2.match(7999.5, 50, 1e3, true, m), 0);
     for (double bad : {0.0, 0.4, -5.0, double(NAN), double(INFINITY)})
         EXPECT_EQ(idx.match(bad, 50, 1e12, false, m), 0);
 }
@@ -154,6 +187,21 @@
         EXPECT_EQ(wide(idx, mz, 50).size(), c.pass ? 1u : 0u)
             << "z " << c.z << " offset " << c.offset;
         EXPECT_EQ(full.size(), c.pass ? 1u : 0u) << "z " << c.z << " offset " << c.offset;
+    }
+    // Both edges themselves fail, the next value inside each passes.
+    for (int z = 1; z <= 6; ++z) {
+        const realPep p = pep(z, mono, 0.0, 0, 100);
+        double lower, upper;
+        ASSERT_TRUE(matching::wideWindow(p, lower, upper)) << "z " << z;
+        cPersistPep s = storeOf({p});
+        PrecursorIndex idx(s, 0.5);
+        for (double edge : {lower, upper}) {
+            const double inside = std::nextafter(edge, mzOf(z, mono));
+            EXPECT_TRUE(wide(idx, edge, 50).empty()) << "z " << z << " edge " << edge;
+            EXPECT_TRUE(wideFull(idx, edge, 50).empty()) << "z " << z << " edge " << edge;
+            EXPECT_EQ(wide(idx, inside, 50).size(), 1u) << "z " << z << " edge " << edge;
+            EXPECT_EQ(wideFull(idx, inside, 50).size(), 1u) << "z " << z << " edge " << edge;
+        }
     }
     // The exact lower edge itself fails.
     cPersistPep s = storeOf({pep(3, mono, 0.0, 0, 100)});
